The check command can only judge a configuration that already lies in a regular file. An administrator who generates or transforms a configuration must write it to a temporary file before asking what the daemon would make of it. A path of "-" should mean standard input, as it already does for the log file, so that a candidate can be piped in and checked before it is installed. The 1 MiB limit should hold there too, and a failed read should say what went wrong. A file really named "-" is then reached as "./-".

At present run hands options.configurationFile straight to ConfFile and reads whatever regular file is at that path. If nothing comes back, it calls unreadable, which asks whyUnread for the reason and ends with Refused. If content comes back, it goes to ConfCheck::of, which takes any bytes and knows nothing of where they came from. So the judging is already independent of the source, and only the first step ties the command to a file on disk.

That tie is awkward for the most useful moment to run a check, which is before a configuration is installed. Someone who produces the JSON with a script has the bytes in a pipe, not in a file. Passing /dev/stdin is no way out for a pipe, because ConfFile::read declines anything that is not a regular file. The Options structure already documents "-" as standard input for the log file, so the same spelling is what a user of this program would try first.

I want to keep ConfFile as it is. It describes a file that an administrator owns and the daemon rewrites, with exists, isWritable and replace beside read, and standard input fits none of that. The special meaning of "-" belongs to the command line, so it belongs in this command. A small function, sourceOf, chooses between standardInput and ConfFile, and everything after it works on the content without caring which one supplied it.

The reason for a failure has to travel with the content. Today unreadable works the reason out afterwards from the path alone, and for standard input that would be wrong: the path "-" says nothing about why a read from descriptor 0 failed, and errno may have changed by then. I therefore return a Source that holds the optional content and, if there is none, the refusal text. The function unreadable then receives the finished reason as an argument. For a named file sourceOf still calls whyUnread right after the failed read, so those messages are the same as now.

For the reading itself I prefer a plain loop over ::read to a QFile opened on the descriptor. A pipe may deliver its data in pieces, and the loop makes it explicit that only a result of 0 ends the input. It also leaves errno directly at hand. A read interrupted by a signal gives EINTR and is simply repeated. Any other error becomes a message with the text of std::strerror, which needs the cstring header. Bytes that arrived before such an error are dropped, because a verdict on half a configuration would mislead.

The size limit needs care, since standard input has no size to ask for in advance. The loop compares the bytes collected so far plus the new piece with 1024 * 1024, and refuses only when the sum is greater. Exactly 1 MiB is therefore accepted, which matches ConfFile::read, whose documented limit excludes only files larger than 1 MiB. Checking before the append also means that an endless producer cannot make the process grow without bound.

Take the path "-" with a valid configuration piped in, in a directory that has no file of that name. Under the present lines ConfFile("-").read() finds no such file, so unreadable complains about "-" and the status is Refused, although the piped bytes are never looked at. Under the new lines standardInput collects the bytes, ConfCheck::of judges them, and the status is Done if the report has no faults. If the pipe carries 1048577 bytes instead, the reason is "cannot read standard input: more than 1 MiB", and in JSON mode the failure document carries it as well.

Empty input is a case of its own. The first ::read returns 0, and the Source then holds an empty QByteArray, which is still content and not a missing value. The command passes it to ConfCheck::of, so the report decides what to say about it, rather than the command claiming that the input is unreadable. If standard input is a terminal, the command waits until the user ends the input, as other tools with this convention do.

One existing use changes its meaning: a file literally named "-" in the working directory is no longer opened by that bare name. The path "./-" still reaches it, because sourceOf compares the whole path with "-". I accept that, since the convention is widespread. The option parser probably passes "-" through unchanged, but that still has to be checked, and so does whether the help text should mention it.

A test should feed the same bytes once through a file and once through standard input and expect identical output and status. It should also pin both sides of the limit, with 1048576 bytes getting as far as the report and 1048577 bytes being refused. A directory redirected to standard input makes a good read error, because ::read fails on it. Finally, a test should deliver the content in two writes with a pause between them, so that a version which stops at the first short read would fail.

@@ -1,9 +1,10 @@
 /*
- * Reads a configuration file, has ConfCheck judge its content, and prints the verdict either as
- * text or as one JSON document. CheckCommand::run is the entry point. An unreadable file goes to
- * unreadable, which explains why. Otherwise the report's map feeds the server headline, and its
- * absent and faulty findings feed the two lists. The exit status depends on whether the file could
- * be read, whether the report has faults, and whether the output could be written.
+ * Reads a configuration file, or standard input if the path is "-", has ConfCheck judge the
+ * content, and prints the verdict either as text or as one JSON document. CheckCommand::run is the
+ * entry point. If there is no content, unreadable reports why. Otherwise the report's map feeds the
+ * server headline, and its absent and faulty findings feed the two lists. The exit status depends
+ * on whether the content could be read, whether the report has faults, and whether the output could
+ * be written.
  */
 #include "checkcommand.h"
 
@@ -24,12 +25,21 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
 using ConfCheck::Finding;
+
+constexpr int kMaxInputSize = 1024 * 1024; // the limit that ConfFile::read has for files
+
+struct Source
+{
+    std::optional<QByteArray> content; ///< nothing when it could not be read
+    QString refusal; ///< why there is no content; empty when there is
+};
 
 QString whyUnread(const QString &path)
 {
@@ -40,11 +50,41 @@
     return QStringLiteral("cannot read %1: not a regular file of at most 1 MiB").arg(path);
 }
 
-ExitStatus unreadable(const Options &options)
+Source standardInput()
+{
+    // A pipe may deliver its data in pieces, so only a read of 0 bytes ends the input.
+    QByteArray content;
+    char piece[4096];
+    for (;;) {
+        const ssize_t size = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (size == 0)
+            return {content, QString()};
+        if (size < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return {std::nullopt, QStringLiteral("cannot read standard input: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(error)))};
+        }
+        if (content.size() + size > kMaxInputSize)
+            return {std::nullopt, QStringLiteral("cannot read standard input: more than 1 MiB")};
+        content.append(piece, static_cast<int>(size));
+    }
+}
+
+Source sourceOf(const Options &options)
+{
+    // A file that is really named "-" can be given as "./-".
+    if (options.configurationFile == QLatin1String("-"))
+        return standardInput();
+    const std::optional<QByteArray> content = ConfFile(options.configurationFile).read();
+    return {content, content ? QString() : whyUnread(options.configurationFile)};
+}
+
+ExitStatus unreadable(const Options &options, const QString &reason)
 {
     // In JSON mode the failure document is printed as well as the complaint. Either way the status
     // is Refused.
-    const QString reason = whyUnread(options.configurationFile);
     if (options.json)
         Output::print(ConfigCommands::failureDocument(ExitStatus::Refused,
                                                       QStringLiteral("unreadable"), reason));
@@ -157,10 +197,10 @@
 
 ExitStatus CheckCommand::run(const Options &options)
 {
-    const std::optional<QByteArray> content = ConfFile(options.configurationFile).read();
-    if (!content)
-        return unreadable(options);
-    const ConfCheck::Report report = ConfCheck::of(*content);
+    const Source source = sourceOf(options);
+    if (!source.content)
+        return unreadable(options, source.refusal);
+    const ConfCheck::Report report = ConfCheck::of(*source.content);
     // Absent keys never change the outcome; any fault makes it Refused.
     const ExitStatus status = report.faults.isEmpty() ? ExitStatus::Done : ExitStatus::Refused;
     // A failed write turns even a clean report into Refused.
